The settings fuzz target leaves inputs unchecked that it ought to cover. When the first field is quoted, or is followed by a comma with no line end after it, nothing verifies that the bytes after that field leave the value unchanged. An input that contains a line end is also never tried as a typed value, even when there is text before the line end. Both cases should be exercised, so that a regression in them stops the fuzzer. The existing checks must keep holding.

The target has two properties to defend. The value of a one-value settings file comes from its first field alone, and a typed value reads back exactly when `passwordProblem()` accepts it. Both are guarded by conditions that let inputs through without any check. The run then looks clean although nothing was compared, which is the worst way for a fuzz target to be wrong.

In `readArbitraryBytes`, the check on what follows runs only if `bytes` contains a CR or LF and the first field is not quoted. With `ab,7` there is no line end, so the condition is false and nothing confirms that `,7` is ignored. With `"ab"x,7` followed by CR LF there is a line end, but the field is quoted, so the check is skipped again. The quoted case is excluded for a good reason: a quoted field may contain line breaks, so cutting at the first line end could cut the field itself. The cause is that the cut follows the line, while the value depends on the field.

I therefore want a second cut at the end of the field's own bytes. For a plain field that is the first comma, CR or LF. For a quoted field it is just past the second double quote, because `FieldReader` skips only spaces before a field and, under its default quote rule, ends a quoted field at the next double quote. `ab,7` is then cut to `ab`, and `"ab"x,7` to `"ab"`; in both cases the shortened bytes must still give the value `ab`. I keep the existing cut at the line end next to the new one. It reads a plain field with the rest of its line still behind it, which is a different input from the field alone, and replacing it would lose a comparison.

A few shapes need care. A quoted field with no closing quote runs to the end of the bytes, so it has no tail to remove; `firstFieldEnd` returns `npos` and the check is skipped, as it is for a plain field with no delimiter. An input that starts with a comma is cut to nothing. Its first field is empty, which already means no value, and empty bytes give no value either, so the two sides agree. A plain field with spaces before its comma keeps them in the cut, and the reader trims them at the end of the bytes just as it does at a delimiter.

In `storeAndReadBack`, the guard returns as soon as the input contains a CR or LF. For `007`, CR LF, `abc`, nothing is stored at all. Taking the text up to the first line end gives `007`, which is still something a one-line box could hold. It is stored as `007` and CR LF and reads back as `7`, because a plain field that looks like a number takes that number's text form, so `passwordProblem()` has to object to it. An input without a line end gives the same typed value as before, because `substr` with `npos` as its length takes the whole string.

I considered storing each line of the input separately. That would repeat the same property several times per run and slow the target, while the mutator can easily move interesting text to the front. An input that begins with a line end still yields an empty typed value and returns early, which is right, since the property concerns values that someone typed.

Nothing outside the target has to change, and the new comparisons rest only on the documented rules of the reader. Useful seeds would be `ab,7`, `"ab"x,7`, a quoted field with a line break inside it, an unclosed quote, and `007` followed by a second line. The comment at the top should also state both properties as they are now applied.

@@ -1,7 +1,8 @@
 // The one-value settings files (the default directory and the password) on arbitrary contents, from memory, as
 // the start-up reads them: the value is the file's first field read as a general value, and nothing when there is
-// none, it is empty or holds a NUL byte. A value stored as the program stores it (its characters and CR LF) must
-// read back as typed exactly when passwordProblem() accepts it.
+// none, it is empty or holds a NUL byte; what follows that field never changes the value. The input up to its first
+// line end is also taken as a typed value: stored as the program stores it (its characters and CR LF), it must read
+// back as typed exactly when passwordProblem() accepts it.
 
 #include <cstdint>
 #include <optional>
@@ -22,6 +23,17 @@
     return settingValue(reader);
 }
 
+// Where the bytes of the first field end: just past the closing quote of a quoted field, at the comma or line end
+// after a plain one; npos when the field runs to the end of the bytes.
+std::size_t firstFieldEnd(const std::string& bytes, bool quoted) {
+    if (!quoted)
+        return bytes.find_first_of(",\r\n");
+    // Only spaces are skipped before a field, so the first double quote is the opening one.
+    const std::size_t opening = bytes.find('"');
+    const std::size_t closing = bytes.find('"', opening + 1);
+    return closing == std::string::npos ? std::string::npos : closing + 1;
+}
+
 void readArbitraryBytes(const std::string& bytes) {
     const std::optional<std::string> value = valueOf(bytes);
     FieldReader reader(bytes);
@@ -37,11 +49,17 @@
     // Whatever follows the first line never changes the value.
     if (const std::size_t lineEnd = bytes.find_first_of("\r\n"); lineEnd != std::string::npos && !first.field->quoted)
         check(valueOf(bytes.substr(0, lineEnd)) == value, "only the first line of a plain value counts");
+    // Nor does whatever follows the first field itself: the rest of its line, or the text behind a closing quote. A
+    // quoted field may hold line ends of its own, so it is cut at its closing quote and not at a line end.
+    if (const std::size_t fieldEnd = firstFieldEnd(bytes, first.field->quoted); fieldEnd != std::string::npos)
+        check(valueOf(bytes.substr(0, fieldEnd)) == value, "only the first field of a settings file counts", general);
 }
 
-// A value as a user types it into a one-line box: no line ends.
-void storeAndReadBack(const std::string& typed) {
-    if (typed.empty() || typed.find_first_of("\r\n") != std::string::npos)
+// A value as a user types it into a one-line box, which takes no line ends: the input up to its first one, or all of
+// it when it has none.
+void storeAndReadBack(const std::string& bytes) {
+    const std::string typed = bytes.substr(0, bytes.find_first_of("\r\n"));
+    if (typed.empty())
         return;
     LineWriter file;
     file.lineWrite(typed);
